When reading `commodity_capacities`, `commodity_weights`, `commodity_edges` or `commodity_bundle_capacities` runs out of memory, or is refused because the result cannot fit, the resulting MemoryError does not say which attribute was being built or how large the instance is. These four results grow with the number of commodities times the number of arcs, so a small file can ask for an enormous one. The error should name the attribute, K and the arc count, and say how much memory the machine has or keep the details already given. The exception type, the conditions for failing and successful results must stay the same.

Four attributes of this class hold a value or a tuple for every commodity and arc: `commodity_capacities`, `commodity_weights`, `commodity_edges` and `commodity_bundle_capacities`. Their size is a product, and K comes from the problem line of a file. A typo in K, or a file meant for a larger machine, therefore turns an ordinary attribute read into a request that cannot be met. The read then ends in a MemoryError, which is the right type but says too little.

The cause is where the failure is detected. `commodity_bundle_capacities` calls `ensure_allocatable` with an item count and an item size, and that function throws `std::bad_alloc` when the product exceeds the budget. It receives neither the attribute nor the two factors, so whatever text it produces cannot mention them. `commodity_edges` is one step further away, because `commodity_edge_list` makes the check itself and serves another record class too. The two dict attributes convert one list per arc, and a failure there knows only about the list in progress.

The facts a user needs are all available in the record: `r.header.num_commodities` and `r.edges.size()`. `base/memory_budget.h` also provides `MemoryRefused`, a `std::bad_alloc` that carries a one-line text, which the binding turns into a MemoryError with that text. So I need no new exception type and no change to the error conversion. I only have to catch the failure at a point where both the attribute name and the record are known.

That point is the conversion function handed to `record_getter`. I wrap it in a template, `with_memory_report`, which takes the attribute name and the conversion function as compile-time arguments and has the same `PyRef(const R&)` signature. `record_getter` accepts it as it accepts any other conversion, and the four conversion bodies keep their logic.

One alternative is to test `allocatable` inside `commodity_bundle_capacities` and throw a worded refusal there. That would help one attribute out of four, and it would miss memory that runs out after the check has passed. Adding the name to `commodity_edge_list` or to `record_getter` would mean changing a shared header and the other record classes for a need that is local here. Wrapping the conversions covers the early refusal and the late failure with a single piece of code.

Failure reaches the wrapper in two forms. Native code throws `std::bad_alloc`, possibly as a `MemoryRefused`. A C API call such as `PyList_New` sets a Python exception, and `PyRef::owned_or_throw` then throws `PythonErrorSet`. In the second case I check that the pending exception really is a MemoryError, clear it and throw the worded refusal. Any other pending exception is rethrown untouched, because calling it a memory problem would be false.

If the native exception is already a `MemoryRefused`, its text may state what was asked for in bytes, and replacing that would lose information. I therefore put that text in parentheses after the new sentence. For a plain `std::bad_alloc` or a Python MemoryError there is nothing worth keeping, so the parentheses hold the physical memory from `memory_budget_bytes()`. The `MemoryRefused` handler has to come first, since the type derives from `std::bad_alloc`.

Building a string right after running out of memory deserves some thought. By the time a handler runs, the stack has been unwound, so the partly built list or dict has been released and a short string will normally succeed. If it does not, the string code throws `std::bad_alloc` from the handler, and the caller still gets a MemoryError, just without the longer text. The type stays the same in either case.

Take K = 5000000000000 and three arcs, and read `commodity_bundle_capacities` on a machine with 17179869184 bytes. Under the present lines the check is asked about 15000000000000 items, refuses them, and the error mentions neither the attribute nor K nor the three arcs. With the wrapper, a plain `std::bad_alloc` becomes "commodity_bundle_capacities: not enough memory for K = 5000000000000 commodities x 3 arcs (physical memory: 17179869184 bytes)". If the refusal already has a text, that text stands in the parentheses instead.

For an ordinary instance nothing moves. With two commodities and two arcs whose capacity lists are [5, 6] and [7, 8], `commodity_bundle_capacities` gives [5, 7, 6, 8] now and afterwards, because the wrapper simply returns what the conversion returns. An instance without arcs still gives an empty list from that attribute whatever K is, since the early return comes before any check.

The name now appears in the table and in the message, and two separate literals could drift apart after a rename. A string literal cannot be a template argument anyway, so I define one constant array per attribute and use it in both places. The Python names keep their spelling. The K in the message is the header's, the same number that `num_commodities` reports, so a user can compare it with the problem line directly. I report the two factors separately because they show which part of the file is out of proportion.

A test should load an instance with a few arcs and a huge K, read each of the four attributes, and expect a MemoryError whose text contains the attribute name, K and the arc count. It should not fix the byte figure or the words in parentheses, since those depend on the machine and on the refusal. Whether the file reader accepts so large a K when the arc values are stored once per arc still has to be checked; it probably does, as the record keeps such groups compressed. A second test should pin the values of all four attributes on a small instance, to show that the wrapper leaves successful reads alone.

@@ -6,7 +6,14 @@
  * one list. The flattened views run commodity by commodity, so the same index refers to the same
  * commodity and arc in both. Records enter through wrap_parsed_instance, which moves them into the
  * Python object.
+ *
+ * The attributes that hold something for every commodity and arc can be far larger than the record
+ * they are read from. When one of them does not fit in memory, the MemoryError names the attribute,
+ * K and the number of arcs.
  */
+#include <new>
+#include <string>
+
 #include "base/memory_budget.h"
 #include "record_classes.h"
 #include "record_object.h"
@@ -19,6 +26,42 @@
 namespace {
 
 using R = ParsedInstanceRecord;
+
+// The attributes sized by K times the arcs. Each name is used both in the property table and in the
+// attribute's memory report, and only an array with static storage can be a template argument.
+constexpr char kCommodityCapacities[] = "commodity_capacities";
+constexpr char kCommodityWeights[] = "commodity_weights";
+constexpr char kCommodityEdges[] = "commodity_edges";
+constexpr char kCommodityBundleCapacities[] = "commodity_bundle_capacities";
+
+// K is the header's, the number that num_commodities shows.
+[[noreturn]] void throw_memory_report(const char* attribute, const R& r, const std::string& detail) {
+    throw MemoryRefused(std::string(attribute) + ": not enough memory for K = " +
+                        std::to_string(r.header.num_commodities) + " commodities x " +
+                        std::to_string(r.edges.size()) + " arcs (" + detail + ")");
+}
+
+std::string physical_memory() {
+    return "physical memory: " + std::to_string(memory_budget_bytes()) + " bytes";
+}
+
+// Calls Get and puts a lack of memory into words, whether native code or the interpreter ran into
+// it. Every other failure passes through unchanged.
+template <const char* Attribute, auto Get>
+PyRef with_memory_report(const R& r) {
+    try {
+        return Get(r);
+    } catch (const MemoryRefused& refusal) {
+        // This refusal already has a text of its own, which is kept as the detail.
+        throw_memory_report(Attribute, r, refusal.what());
+    } catch (const std::bad_alloc&) {
+        throw_memory_report(Attribute, r, physical_memory());
+    } catch (const PythonErrorSet&) {
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError)) throw;
+        PyErr_Clear();
+        throw_memory_report(Attribute, r, physical_memory());
+    }
+}
 
 // The stored edges are grouped as they are, so the resulting positions index r.edges directly and
 // can be passed on to capacity_list or cost_list.
@@ -49,7 +92,8 @@
 
 // Here the arc changes fastest: two commodities and arcs A, B give (0,A), (0,B), (1,A), (1,B).
 // MultiCommodityData lists the attribute of the same name the other way round, so indices do not
-// carry over between the two classes.
+// carry over between the two classes. The budget check is inside commodity_edge_list, which serves
+// both classes and so cannot name the attribute; with_memory_report does.
 PyRef commodity_edges(const R& r) {
     return commodity_edge_list(r.edges, commodity_count(r), EdgeOrder::commodity_major);
 }
@@ -60,7 +104,7 @@
     // the division by it below requires.
     if (arc_count == 0) return PyRef::owned_or_throw(PyList_New(0));
     const std::size_t k_count = commodity_count(r);
-    // A list slot and an int object per item.
+    // A list slot and an int object per item. A refusal gets its full text in with_memory_report.
     ensure_allocatable(k_count * arc_count, sizeof(PyObject*) + sizeof(PyLongObject));
     // One row is fetched per arc up front; asking inside the loop below would repeat the call for
     // each of the K commodities. Each row must hold at least K values, because it is indexed by
@@ -102,7 +146,8 @@
 
 // Each row instantiates record_getter with one conversion function, so a new attribute needs a
 // function of the same signature and a row ahead of the all-null terminator. Null setters keep the
-// attributes read-only.
+// attributes read-only. An attribute sized by K times the arcs also goes through with_memory_report
+// and takes its name from a constant, so that the table and the report agree.
 PyGetSetDef properties[] = {
     {"num_nodes", record_getter<R, num_nodes>, nullptr, "N from the problem line.", nullptr},
     {"num_arcs", record_getter<R, num_arcs>, nullptr, "M from the problem line.", nullptr},
@@ -117,11 +162,13 @@
     {"commodity_supply_demand_data", record_getter<R, commodity_supply_demand_data>, nullptr,
      "Node ID -> per-commodity supplies/demands.", nullptr},
     {"capacities", record_getter<R, capacities>, nullptr, "Each arc's capacity (its up bound).", nullptr},
-    {"commodity_capacities", record_getter<R, lists_by_triple<capacity_list>>, nullptr,
+    {kCommodityCapacities,
+     record_getter<R, with_memory_report<kCommodityCapacities, lists_by_triple<capacity_list>>>, nullptr,
      "(tail, head, index) -> per-commodity capacities.", nullptr},
-    {"commodity_weights", record_getter<R, lists_by_triple<cost_list>>, nullptr,
+    {kCommodityWeights,
+     record_getter<R, with_memory_report<kCommodityWeights, lists_by_triple<cost_list>>>, nullptr,
      "(tail, head, index) -> per-commodity costs.", nullptr},
-    {"commodity_edges", record_getter<R, commodity_edges>, nullptr,
+    {kCommodityEdges, record_getter<R, with_memory_report<kCommodityEdges, commodity_edges>>, nullptr,
      "(commodity, tail, head, index) for every commodity and arc, commodity-major.", nullptr},
     {"start_nodes", record_getter<R, arc_ends<&Triple::tail>>, nullptr, "Tail of every arc.", nullptr},
     {"end_nodes", record_getter<R, arc_ends<&Triple::head>>, nullptr, "Head of every arc.", nullptr},
@@ -132,7 +179,8 @@
     {"parallel", record_getter<R, parallel>, nullptr, "Whether some (tail, head) pair has two or more arcs.",
      nullptr},
     {"arc_indices", record_getter<R, arc_indices>, nullptr, "(tail, head) -> arc positions.", nullptr},
-    {"commodity_bundle_capacities", record_getter<R, commodity_bundle_capacities>, nullptr,
+    {kCommodityBundleCapacities,
+     record_getter<R, with_memory_report<kCommodityBundleCapacities, commodity_bundle_capacities>>, nullptr,
      "Per-commodity capacities flattened commodity-major.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
